A callback that runs on the simulated services' callback thread cannot call wait_idle(). The call never returns, because it waits for the very callback that made it, and that thread then runs no further calls.

Let a callback use wait_idle() to mean "until the other calls are done". The calls still waiting should run in their usual order, each no earlier than its delay allows, and a failing one should be logged as it is today. Then wait_idle() should return so that the callback can carry on. Waiting from any other thread must behave as it does now.

wait_idle() returns early when m_outstanding is 0, and otherwise sleeps on m_idle until m_stop is set, or until m_items is empty and m_running_one is false. That works for a thread outside. It cannot work for a callback: run() sets m_running_one to true before it calls fn() and clears it only after fn() has returned. A callback inside wait_idle() is therefore waiting for its own end. The early return does not help either, because m_outstanding goes down only after the callback finishes.

The effect goes beyond one stuck callback. This thread is the one that runs posted calls, so whatever is in m_items stays there. The destructor is documented to finish a call in progress first, so it would probably block as well. SimulatedServices::settle() is a plain forward to wait_idle(), which means a listener that calls settle() from a simulated callback would end up here.

The smallest answer would be to return at once when the caller is the callback thread. I reject it because the function would then report idleness while calls are still waiting, which is worse than having no answer. Leaving m_running_one out of the predicate would not be enough either: nobody else runs the calls in m_items while this thread sleeps. The thread that would do the work is the one asking, so wait_idle() has to run the waiting calls itself in that case.

I can recognise the case by comparing std::this_thread::get_id() with m_thread.get_id() once the lock is held. A callback only exists after a post, and so after construction, which means m_thread is already set by then. The loop for this case goes on while m_stop is false and m_items is not empty. It picks the next item, sleeps on m_wake until that item is due, and runs it with the lock released. Sleeping on m_wake rather than m_idle matters, because a post with an earlier due time has to wake the loop so that it picks again.

The order of calls and the handling of failures must be the same in both loops. I would therefore move the min_element comparison and the try block out of run() into two file-local helpers, and use them from both places. The comparison helper is a template because Item is a private type that a free function cannot name, while a deduced type is fine. The log texts stay exactly as they are.

The bookkeeping needs some care. m_running_one is already true when a callback calls wait_idle(), and it must remain true until that callback returns, or an outside waiter could wake too early. The new loop therefore leaves the flag alone. It does lower m_outstanding once for each call it finishes, as run() does, so the count still includes the callback that is waiting. If m_stop is set during the wait, the loop ends and the callback can return.

Take a callback A that posts B with a delay of 100 ms and then calls wait_idle(). Under the present lines m_outstanding is 2, m_items holds B and m_running_one is true, so A sleeps and B never runs. Under the new lines A's wait sleeps until B is due, runs B, lowers m_outstanding to 1 and returns to A. If A posts nothing and nothing else is waiting, m_outstanding is 1: today that hangs as well, whereas the new loop has nothing to run and returns immediately.

One consequence is that B runs nested inside A, before A has finished, so A must not hold a lock that B needs. That follows from asking to wait on the only thread that runs calls. Tests should pin down that B has run when A's wait returns, that two waiting calls run by due time and then by posting order, and that a throwing B does not keep A from continuing. One more should have an outside thread wait at the same time and return only after A is finished.

@@ -7,6 +7,29 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The item to run next: the one due first, and among those due at the same moment the one posted first.
+template <typename Items>
+auto next_due(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Runs one call (without the lock); what it throws is logged and goes no further.
+void run_logged(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        log::error(std::string("Services (simulated): a callback failed: ") + e.what());
+    } catch (...) {
+        log::error("Services (simulated): a callback failed");
+    }
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread() : m_thread([this] { run(); }) {}
 
@@ -34,6 +57,25 @@
     // Most frames post nothing: then it is idle already, and what the last callback did is seen (acquire).
     if (m_outstanding.load(std::memory_order_acquire) == 0) return;
     std::unique_lock lock(m_mutex);
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // A callback is asking: nobody else would run the waiting calls, so they run here, inside it.
+        // m_running_one stays true throughout, for the callback that asks is itself still running.
+        while (!m_stop && !m_items.empty()) {
+            auto next = next_due(m_items);
+            if (std::chrono::steady_clock::now() < next->due) {
+                const auto due = next->due;  // a copy, as in run()
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> fn = std::move(next->fn);
+            m_items.erase(next);
+            lock.unlock();
+            run_logged(fn);
+            lock.lock();
+            m_outstanding.fetch_sub(1, std::memory_order_release);
+        }
+        return;
+    }
     m_idle.wait(lock, [&] { return m_stop || (m_items.empty() && !m_running_one); });
 }
 
@@ -45,9 +87,7 @@
             m_wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto next = next_due(m_items);
         if (std::chrono::steady_clock::now() < next->due) {
             // A copy: the wait lets go of the lock, and a post may then move the items (and `next`) elsewhere.
             const auto due = next->due;
@@ -58,13 +98,7 @@
         m_items.erase(next);
         m_running_one = true;
         lock.unlock();
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            log::error(std::string("Services (simulated): a callback failed: ") + e.what());
-        } catch (...) {
-            log::error("Services (simulated): a callback failed");
-        }
+        run_logged(fn);
         lock.lock();
         m_running_one = false;
         m_outstanding.fetch_sub(1, std::memory_order_release);
